When the user chooses another format in the export dialog, the proposed file name always takes a lower-case extension. Someone who names files in capitals and has "RAPORT.PDF" in the box gets "RAPORT.xls", a mixed name that has to be corrected by hand after every change of format.

The proposal should follow the name. If its current extension is one that the format list knows and is written entirely in capitals, the new extension should be in capitals too, so the example becomes "RAPORT.XLS". Other names should get the same proposal as today.

The extension of the proposed name comes from one expression in `exportFileForFormat`. The name is cut after its first ".", and `mask.mid(2)` is appended, which is the mask without its leading "*.". The text that stood after the dot is thrown away without being looked at. The masks are written in lower case, as "*.xls" is, so the proposal ends in lower case whatever the user typed.

Take the path "C:/Raporty/RAPORT.PDF" and a format whose mask is "*.xls". `PathSplit` gives the folder "C:/Raporty" and the name "RAPORT.PDF". The present expression keeps "RAPORT." and appends "xls", so the answer is "C:/Raporty/RAPORT.xls". The dialog writes this answer straight back into its file box, so the user sees the mixed name at once and has to retype the extension. With the new rule the same call gives "C:/Raporty/RAPORT.XLS".

The decision has to be made where the old extension is still available, which is inside `exportFileForFormat`, before `name` is overwritten. Changing the mask that `UstawFiltrPliku` hands out would be wrong, because the dialog also asks for the mask and the filter on their own, and those do not depend on the typed name. So the mask stays as it is, and only the extension derived from it for the proposal changes its letter case.

I don't want to react to any capitals after a dot. A name such as "FV 12.A" has a dot, but "A" is part of a document number and says nothing about how the user writes extensions. If every upper-case tail counted, this name would start to give "FV 12.XLS", where today it gives "FV 12.xls". I therefore require that the tail is an extension the format table knows. The table is already there through `exportFormats()`, so no second list of extensions has to be maintained.

The mask alone is not quite enough for that check. The HTML rows have the mask "*.html", but their list text ends in "(HTM)", and a user may well type the short form. `isListedExtension` therefore accepts a match with either the mask's extension or the bracketed type at the end of `text`, ignoring letter case in both. This makes "RAPORT.HTM" count as a name in capitals just as "RAPORT.HTML" does. It also means that the list text now carries meaning for the naming, so the comment above the rows has to say so, or someone could reword a text and lose the match.

There are two different dots to keep apart. The cut stays at the first ".", so "a.b.pdf" with "*.xls" still becomes "a.xls". The extension whose letter case matters is the text after the last ".", because that is what the file really ends in. For "A.B.PDF" the tail is therefore "PDF" and the result is "A.XLS". For "A.PDF.b" the tail is "b", which the table does not know, and the result stays "A.xls".

Only an extension entirely in capitals switches the result. "Raport.Pdf" keeps giving "Raport.xls", since a mixed spelling gives no clear rule for an extension of another length. The test is `typed == typed.toUpper()`, which on its own would also be true for digits or an empty text. It is combined with the table check, and a listed extension contains letters, so "RAPORT.2024" and "RAPORT." both keep a lower-case proposal. An unknown code has an empty mask, and an empty extension in capitals is still empty, so "A.PDF" gives "A." as before.

The prefix "*." is now skipped for two purposes, the proposal and the comparison with the table, so I put that step into a small helper, `maskExtension`. The helpers stay in unnamed namespaces, and the signature of `exportFileForFormat` does not change, so the dialog needs no adjustment. The condition that the name must contain a "." is also untouched, which means a name without one keeps its text, and an empty folder still produces the leading "/".

A test should pin down "RAPORT.PDF" giving "RAPORT.XLS", the short form "RAPORT.HTM" giving the same, and the way back from "RAPORT.XLS" to "RAPORT.PDF". Beside these it should hold the cases that must not move: "a.b.pdf", "Raport.Pdf", "FV 12.A", a name without a dot, and an unknown code. The export runtime probably takes the file name as given, whatever its letter case, but that still has to be checked with one real export to an upper-case name.

@@ -1,16 +1,29 @@
-// The export dialog's format table and its file naming.
+// The export dialog's format table and its file naming. A proposed file name takes the chosen
+// format's extension, in capitals where the name's present extension is in capitals.
 #include "reports/engine/export_formats.h"
 
 #include "app/database/text_split.h"
 
 namespace zz {
 
+namespace {
+
+// The extension in a mask: "pdf" for "*.pdf", empty for an empty mask.
+QString maskExtension(const QString& mask)
+{
+    return mask.mid(2);
+}
+
+} // namespace
+
 const std::vector<ExportFormat>& exportFormats()
 {
     // The table is built once, on the first call. Later calls return the same vector, so
     // references and pointers into it stay valid.
     static const std::vector<ExportFormat> formats = [] {
-        // The rows are in list order, and the vector keeps that order.
+        // The rows are in list order, and the vector keeps that order. Each text ends in the
+        // file type in brackets. isListedExtension reads it there, because it can differ from
+        // the mask: "HTML 3.2 Standard (HTM)" has the mask "*.html".
         const struct {
             int code;
             const char16_t* text;
@@ -66,15 +79,42 @@
     return code != 8 && code != 14;
 }
 
+namespace {
+
+// Whether a format in the table has this extension, in its mask or in the brackets that end
+// its text. Letter case does not matter.
+bool isListedExtension(const QString& extension)
+{
+    const QString bracketed = QLatin1Char('(') + extension + QLatin1Char(')');
+    for (const ExportFormat& f : exportFormats())
+        if (maskExtension(f.mask).compare(extension, Qt::CaseInsensitive) == 0
+            || f.text.endsWith(bracketed, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// `extension` in capitals if `name` ends in a listed extension written in capitals, otherwise
+// unchanged. The text after the last "." counts, so "FV 12.A" is not taken for such a name.
+QString extensionInCaseOf(const QString& name, const QString& extension)
+{
+    const QString typed = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    const bool capitals = isListedExtension(typed) && typed == typed.toUpper();
+    return capitals ? extension.toUpper() : extension;
+}
+
+} // namespace
+
 QString exportFileForFormat(const QString& path, int code)
 {
     QString folder, name, mask, filter;
     PathSplit(path, folder, name);
     UstawFiltrPliku(code, mask, filter);
-    // The name is cut after its first ".", and mask.mid(2) drops "*.". So "a.b.pdf" with "*.xls"
-    // becomes "a.xls". An unknown code has an empty mask and leaves "a.".
+    // The name is cut after its first ".", and the mask's extension follows in the letter case
+    // of the old one. So with "*.xls" "a.b.pdf" becomes "a.xls" and "A.PDF" becomes "A.XLS".
+    // An unknown code has an empty mask and leaves "a.".
     if (!name.isEmpty() && name.contains(QLatin1Char('.')))
-        name = name.left(name.indexOf(QLatin1Char('.')) + 1) + mask.mid(2);
+        name = name.left(name.indexOf(QLatin1Char('.')) + 1)
+            + extensionInCaseOf(name, maskExtension(mask));
     // An empty folder still gets the "/" in front of the name.
     return folder + QLatin1Char('/') + name;
 }
